The refresh throttle tests repeat their own scaffolding. The same three-line event loop that lets three refresh intervals pass is written out in two tests, and the waits for a given number of entries in refreshed_at each spell out their own condition, one of them with a cast and an offset. Two helper classes also count a window's update requests with the same event check. Please have each of these expressed once, so that the tests read as what they check and a later adjustment happens in one place. Every existing check must stay at least as strict, and the throttle itself must not change.

The tests of RefreshThrottle need three kinds of scaffolding: waiting until a number of refreshes has run, letting time pass to show that no refresh runs, and counting the update requests of a window. Each kind is written more than once at the moment. Nothing is wrong with what the tests check, but the reader has to compare almost identical lines to find out whether they differ on purpose.

The clearest duplicate is the quiet period. ABurstOfRequestsIsServedByOneRefreshAndNothingRunsAfterIt and AStoppedRefreshDoesNotRunAndTheNextRequestIsServed both create a QEventLoop, start a QTimer::singleShot of 3 * RefreshThrottle::kIntervalMs that quits it, and call exec. I move these three lines into RunThreeIntervals on ThrottleFixture. With kIntervalMs at 16 the loop still runs for 48 ms in both tests. The function uses no member of the fixture, so it can be static.

The second duplicate is the wait on refreshed_at. Most of these waits pass RunUntil a lambda that compares refreshed_at.size() with a number, and one adds a static_cast and round + 1. I add RunUntilRefreshes, which takes the total number of refreshes expected so far and does the cast inside. Its parameter is an int because the loop that uses it counts rounds in an int. It returns the bool that RunUntil returns, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that waits.

In RequestsRightAfterARefreshWaitARefreshIntervalSinceIt the loop runs from round 0 to round 4 and waits for round + 1 entries. If it runs from 1 to 5 instead, the round number is the expected total. Under the present lines the first pass has round 0 and waits for size 1, and the last pass has round 4 and waits for size 5. Under the new lines the first pass has round 1 and waits for size 1, and the last has round 5 and waits for size 5. The throttle gets five requests either way, and the comparison of neighbouring times after the loop works on the same five entries.

The burst test needs a closer look, because it waits for refreshed_at to be non-empty rather than for an exact size. RunUntilRefreshes(1) is slightly stricter: it would not accept two entries. That cannot turn a correct run into a failure, since the same test ends by expecting exactly one entry after the quiet period. A second refresh would fail the test today as well, only a few lines later.

The third duplicate is the counting of update requests. CountingWindow overrides QWindow::event to count QEvent::UpdateRequest, while FrameSpy does the same check in an event filter. The difference that matters is where each one sits: CountingWindow counts what arrives at the window, and FrameSpy is meant to count ahead of the other filters. Qt calls the filter installed last first, so the position of a filter can express both. A FrameSpy installed before any throttle is paced by the window is called after the throttles' filters, and it therefore counts only the requests that they let through. CountingWindow is then unnecessary, and a plain QWindow takes its place.

I considered keeping CountingWindow and sharing only the event type comparison through a small function. That would save one condition and leave two classes, one of which exists only to hold a counter. Using FrameSpy twice removes the class altogether. The price is that the order of installation carries meaning, so the comment on FrameSpy has to state it, and the test has to say why this spy comes first. The present comment, which says that the spy is ahead of every other filter, would be false for the new use.

The new spy has to be installed before window.show(), directly after the window is constructed. CountingWindow counts from its construction, so a later start could miss a request that show causes. The spy must also precede throttle.PaceBy(window), otherwise it would be called before that throttle's filter. Since it is declared after the window, it is also destroyed before the window.

Take one frame that a throttle asked for. Today the throttle's filter keeps it, CountingWindow::event is not called, and update_requests stays 0. With the new lines the same filter keeps it before the first-installed spy is called, so reached_window stays 0. If a throttle wrongly let the frame pass, update_requests would become 1 today, and reached_window would become 1 with the new lines. The expectation of 0 therefore fails in the same case and keeps its message.

I leave the waits on other conditions with RunUntil. The paced test waits for frames == 4, for example, which is not a number of entries in refreshed_at, and a helper general enough for such waits would be RunUntil again. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that every test still waits for the same number of refreshes and that the paced test still expects 0 requests at the window.

@@ -27,22 +27,23 @@
   RefreshThrottle throttle{[this] { refreshed_at.push_back(clock.elapsed()); }};
 
   ThrottleFixture() { clock.start(); }
-};
 
-// A window that counts the update requests that reach it: each would repaint all of a widget
-// window.
-class CountingWindow : public QWindow {
- public:
-  int update_requests = 0;
+  // Runs the event loop until `count` refreshes have run since the fixture began.
+  bool RunUntilRefreshes(int count) {
+    return RunUntil([&] { return refreshed_at.size() == static_cast<std::size_t>(count); });
+  }
 
- protected:
-  bool event(QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest) ++update_requests;
-    return QWindow::event(event);
+  // Runs the event loop for three refresh intervals, in which a refresh still due would run.
+  static void RunThreeIntervals() {
+    QEventLoop loop;
+    QTimer::singleShot(3 * RefreshThrottle::kIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 };
 
-// Counts the frames a window is told of, ahead of every other filter on it.
+// Counts the update requests of a window that come as far as this filter. Qt calls the filter
+// installed last first: a spy installed last counts every frame the window is told of, one
+// installed first only those that no other filter keeps from the window.
 class FrameSpy : public QObject {
  public:
   FrameSpy(QWindow& window, int& frames) : frames_(frames) { window.installEventFilter(this); }
@@ -62,12 +63,10 @@
 TEST_F(ThrottleFixture, ABurstOfRequestsIsServedByOneRefreshAndNothingRunsAfterIt) {
   for (int i = 0; i < 1000; ++i) throttle.Request();
   EXPECT_TRUE(throttle.Pending());
-  ASSERT_TRUE(RunUntil([&] { return !refreshed_at.empty(); }));
+  ASSERT_TRUE(RunUntilRefreshes(1));
   EXPECT_FALSE(throttle.Pending());
   // Nothing asked for since: no refresh, however long the loop runs.
-  QEventLoop loop;
-  QTimer::singleShot(3 * RefreshThrottle::kIntervalMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunThreeIntervals();
   EXPECT_EQ(refreshed_at.size(), 1u);
 }
 
@@ -86,10 +85,9 @@
 }
 
 TEST_F(ThrottleFixture, RequestsRightAfterARefreshWaitARefreshIntervalSinceIt) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 1; round <= 5; ++round) {
     throttle.Request();
-    ASSERT_TRUE(
-        RunUntil([&] { return refreshed_at.size() == static_cast<std::size_t>(round + 1); }));
+    ASSERT_TRUE(RunUntilRefreshes(round));
   }
   for (std::size_t i = 1; i < refreshed_at.size(); ++i)
     // A millisecond off for the two clocks read a moment apart.
@@ -100,16 +98,18 @@
   throttle.Request();
   throttle.Stop();
   EXPECT_FALSE(throttle.Pending());
-  QEventLoop loop;
-  QTimer::singleShot(3 * RefreshThrottle::kIntervalMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunThreeIntervals();
   EXPECT_TRUE(refreshed_at.empty());
   throttle.Request();
-  EXPECT_TRUE(RunUntil([&] { return refreshed_at.size() == 1; }));
+  EXPECT_TRUE(RunUntilRefreshes(1));
 }
 
 TEST_F(ThrottleFixture, PacedByAWindowRefreshesRunAtItsFramesWhichTheWindowItselfNeverSees) {
-  CountingWindow window;
+  QWindow window;
+  // Installed first, so it hears only of the update requests that no throttle keeps from the
+  // window: each would repaint all of a widget window.
+  int reached_window = 0;
+  const FrameSpy window_spy(window, reached_window);
   window.show();
   throttle.PaceBy(window);
   std::vector<int> frames_at_refresh;
@@ -129,7 +129,7 @@
   ASSERT_TRUE(RunUntil([&] { return frames == 4; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(frames_at_refresh.size(), 3u);
-  EXPECT_EQ(window.update_requests, 0) << "the window was asked to repaint all of itself";
+  EXPECT_EQ(reached_window, 0) << "the window was asked to repaint all of itself";
   EXPECT_TRUE(refreshed_at.empty()) << "a frame asked for by one throttle ran another's refresh";
 }
 
@@ -137,7 +137,7 @@
   QWindow never_shown;  // without a platform window it is told of no frame
   throttle.PaceBy(never_shown);
   throttle.Request();
-  EXPECT_TRUE(RunUntil([&] { return refreshed_at.size() == 1; }));
+  EXPECT_TRUE(RunUntilRefreshes(1));
   throttle.Request();
-  EXPECT_TRUE(RunUntil([&] { return refreshed_at.size() == 2; }));
+  EXPECT_TRUE(RunUntilRefreshes(2));
 }
